The SQL filter benchmark times each filter through the access a side picks for itself, so its figures never show what an index saves over reading the whole table. The run also tests only whether our side used an index. SQLite could scan the whole table and the ratio would still be reported.

For each filter that an index serves, please also time and report a read of every record on both sides, and report how much the index gains each side. Stop the run if either side's access is not the expected one, or if our full read misses records. Existing counter names stay.

The benchmark runs four filters and, for each, times our read beside the matching SELECT in SQLite. Our side calls `SetBestAccess` and walks whatever path that gives, while SQLite runs a statement its own planner has decided on. The reported ratio compares the two sides with each other. It does not say whether choosing an index was worth anything on either side, and for a benchmark about best access that is the obvious second question.

`unindexed_3terms` does read the whole table, but it cannot serve as the baseline. It evaluates three terms per record and matches about 3,570 rows, whereas `point` evaluates one comparison and matches 1 row. To isolate the index, the same filter has to be read both ways, with the same condition and the same rows consumed.

The second weakness is in the access check. `ours.usedIndex()` is compared with `q + 1 < std::size(kQueries)`, and nothing similar exists for SQLite. If SQLite scanned the table for `csoport = 42`, it would return the same sum and the same count of 1,000, the comparison of the sides would pass, and our index read would be set against a full scan without any sign of it.

That expression is also awkward in itself, because it ties the expectation to a position in the array. With the present four entries, `unindexed_3terms` has `q` equal to 3, and 4 < 4 is false, so no index is expected. Put a fifth, indexed filter after it and the test becomes 4 < 5, which is true, so the run stops with "unexpected access for unindexed_3terms" although nothing is wrong. I want the expectation stated in the entry itself, so `Query` gets an `Indexed` field and the ordering rule goes away.

On our side the full read is simple. `SetAccess(kNativeSortNo, false)` is what the end of `read()` probably already does to put the accessor back, and the accessor's header offers it as a public call. `read()` therefore takes a `ReadBy` argument and calls either that or `SetBestAccess`. Everything after the choice, meaning the walk, `Evaluate` and the allocation count, is shared, so the two readings differ only in the path.

For SQLite the counterpart is `NOT INDEXED` after the table name, which forbids the use of any index on that table. I considered a second table without indexes, but that doubles the load and the cache demand and compares different pages. Disabling the index through an expression such as `+szam` would also work, but it changes the condition being evaluated, and the range filter would need it as well. `NOT INDEXED` leaves the condition alone.

Both SQLite statements need the same condition, so storing two complete SELECT texts per filter would invite them to drift apart. I replace `Select` with `Where`, which holds the condition alone, and build both statements from it in the constructor. For `point` that gives `SELECT ertek FROM t WHERE szam = 4242`, the same text as today, and `SELECT ertek FROM t NOT INDEXED WHERE szam = 4242`. SQLite copies what it needs while preparing, so passing the pointer of a temporary string is safe there.

To learn what SQLite really did, I could parse `EXPLAIN QUERY PLAN`, but its wording differs between SQLite versions. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_FULLSCAN_STEP` counts the forward steps of a full table scan in the statement that actually ran. Zero steps means the read went by an index, and a scan of 100,000 rows gives far more than zero. The counter survives `sqlite3_reset`, so I pass 1 as the last argument to clear it on each read. Otherwise it would describe every run of the statement so far and not just the latest.

The list of what gets timed becomes explicit. `allReadings` gives each filter its best access and, where `Indexed` is true, a walk directly after it. `unindexed_3terms` gets no walk, because its best access already reads every record and a second timing would only repeat it. That makes seven readings per iteration instead of four. The walk directly follows the index read of the same filter, so both are taken in the same iteration and under the same choice of which side goes first.

Existing counters have to keep their meaning for anyone comparing older figures. The best reading uses the plain filter name, so `point_s` is still the phase handed to `pairs.add` and `point_allocations_per_record` is still reported. The walk uses the name with `_walk` appended, which gives `point_walk_s` and `point_walk_allocations_per_record`. The gains appear as `point_index_gain_ours` and `point_index_gain_sqlite`, and likewise for `between_1pct` and `equal_1pct`.

The gain is the walk's time divided by the index read's time, so a value above 1 means the index pays. I take the ratio within each iteration and then the median, which matches how the shared pair bookkeeping treats the ratio between the sides. If three iterations gave ratios of 3, 4 and 8, for example, the counter would show 4, and one disturbed iteration would not shift it much. Dividing the median times instead would mix figures from different iterations.

Taking `point` through the new loop, the first reading expects `byIndex` to be true, so our access type has to be an index and SQLite's scan count has to be zero. The second reading expects false on both sides. Our `visited()` then has to equal `kRecords`, that is 100,000, while the match count is still 1. Under the present lines only the first reading exists, and only our half of the access check is made.

The `visited()` test matters because matching rows alone do not prove a full walk. A walk that stopped after 60,000 records could still have found the single row of `point` and agreed with SQLite on sum and count, and its short time would have made the index look less useful than it is. The test also applies to `unindexed_3terms`, which is meant to read every record too. The new stops come before `pairs.add`, so a reading that fails them contributes no figure.

The run is its own test here, because it refuses to report when a check fails. What it should pin down is that the three indexed filters use an index on both sides, that the walks and the unindexed filter use none, and that the two sides still agree on sums and counts for all seven readings. Whether SQLite picks its index for the 1% range without gathered statistics still has to be confirmed by a run. I expect it to, since its default estimates favour an index for a condition bounded on both ends. The price of the change is a longer run, by three full reads per side in each iteration.

@@ -6,6 +6,10 @@
 // on SQLite's side); conditions and statements are prepared once; every matching row's value
 // is consumed. Matched to SQLite: pages of 4096 bytes, the same cache, no journal and no sync.
 // The allocations of our reads per record read are reported too.
+//
+// A filter that an index serves is read a second time by a walk over every record, on both
+// sides, and the gain of the index is reported for each side: the time of the walk divided by
+// the time of the best access (above 1 the index pays).
 
 #include <benchmark/benchmark.h>
 
@@ -43,19 +47,23 @@
 struct Query {
   const char* Name;
   const char16_t* Filter;  // ours
-  const char* Select;      // SQLite's
+  const char* Where;       // SQLite's, the condition alone
+  bool Indexed;            // whether the best access goes by an index, on both sides
 };
 
 // The point query matches 1 row, the next two 1,000 rows each and the last about 3,570 (one in
-// seven, of the upper half, of which half pass the amount). The filter without an index has to
-// stay last, because the benchmark expects an index for all entries but the final one.
+// seven, of the upper half, of which half pass the amount).
 const Query kQueries[] = {
-    {"point", u"Szam = 4242", "SELECT ertek FROM t WHERE szam = 4242"},
-    {"between_1pct", u"Szam BETWEEN 1000 AND 1999", "SELECT ertek FROM t WHERE szam BETWEEN 1000 AND 1999"},
-    {"equal_1pct", u"Csoport = 42", "SELECT ertek FROM t WHERE csoport = 42"},
+    {"point", u"Szam = 4242", "szam = 4242", true},
+    {"between_1pct", u"Szam BETWEEN 1000 AND 1999", "szam BETWEEN 1000 AND 1999", true},
+    {"equal_1pct", u"Csoport = 42", "csoport = 42", true},
     {"unindexed_3terms", u"Tip = 3 AND Ertek > 50000 AND Osszeg < 500.0",
-     "SELECT ertek FROM t WHERE tip = 3 AND ertek > 50000 AND osszeg < 500.0"},
-};
+     "tip = 3 AND ertek > 50000 AND osszeg < 500.0", false},
+};
+
+// How a filter is read: by the access each side chooses for it, or by a walk over every record
+// that leaves the indexes aside.
+enum class ReadBy { BestAccess, Walk };
 
 // Both sides call this and the seed is constant, so row i gets the same Szam in both tables. A
 // shuffle of 0 to 99,999 has no duplicates, which the unique index on Szam requires.
@@ -156,7 +164,7 @@
   bool ok() const { return ok_; }
 
   // The sum of the values of the matching records and their count (-1 when a step failed).
-  std::int64_t read(std::size_t Query, std::int64_t& Count) {
+  std::int64_t read(std::size_t Query, ReadBy How, std::int64_t& Count) {
     TVuvCondition* c = conditions_[Query].get();
     TVuvAccessor* a = session_->Catalog()->GetAccessor(idx_);
     Count = -1;
@@ -165,8 +173,11 @@
     if (table_->BeginRead(true) < 0) return -1;
     // Chosen anew on each call, because the end of this method puts the accessor back to native
     // order. The access type has to be noted before that, or usedIndex() would report the native
-    // walk for every query.
-    a->SetBestAccess(c);
+    // walk for every query. Both ways share all that follows, so they differ in the path alone.
+    if (How == ReadBy::BestAccess)
+      a->SetBestAccess(c);
+    else
+      a->SetAccess(kNativeSortNo, false);
     usedIndex_ = a->AccessType() == tatIndex;
     std::int64_t sum = 0, n = 0, visited = 0;
     std::int16_t step = a->First();
@@ -217,8 +228,9 @@
 class PeerFilters {
  public:
   // Creates the table with the same columns and row formulas, then the same two indexes, and
-  // prepares one statement per query in the order of kQueries. The load runs in one transaction to
-  // spare a commit per row.
+  // prepares two statements per query in the order of kQueries: one that leaves the access to
+  // SQLite and one that may use no index. The load runs in one transaction to spare a commit per
+  // row.
   explicit PeerFilters(const fs::path& File) {
     db_ = peer::openMatched(File, kCacheKB);
     peer::exec(db_, "CREATE TABLE t(szam INTEGER, csoport INTEGER, ertek INTEGER, tip INTEGER, osszeg REAL, nev TEXT)");
@@ -241,21 +253,23 @@
     peer::exec(db_, "CREATE UNIQUE INDEX byszam ON t(szam)");
     peer::exec(db_, "CREATE INDEX bycsoport ON t(csoport)");
     for (const Query& q : kQueries) {
-      statements_.push_back(peer::prepare(db_, q.Select));
-      ok_ = ok_ && statements_.back() != nullptr;
+      statements_.push_back(peer::prepare(db_, (std::string("SELECT ertek FROM t WHERE ") + q.Where).c_str()));
+      walks_.push_back(peer::prepare(db_, (std::string("SELECT ertek FROM t NOT INDEXED WHERE ") + q.Where).c_str()));
+      ok_ = ok_ && statements_.back() != nullptr && walks_.back() != nullptr;
     }
   }
   ~PeerFilters() {
     for (sqlite3_stmt* s : statements_) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : walks_) sqlite3_finalize(s);
     sqlite3_close(db_);
   }
   bool ok() const { return ok_; }
 
-  // Sums the matching values with the statement prepared for this query. An error ends the loop
-  // just as the last row does and isn't reported; it would show as a sum or count that differs
-  // from ours.
-  std::int64_t read(std::size_t Query, std::int64_t& Count) {
-    sqlite3_stmt* st = statements_[Query];
+  // Sums the matching values with the statement prepared for this query and way of reading. An
+  // error ends the loop just as the last row does and isn't reported; it would show as a sum or
+  // count that differs from ours.
+  std::int64_t read(std::size_t Query, ReadBy How, std::int64_t& Count) {
+    sqlite3_stmt* st = How == ReadBy::BestAccess ? statements_[Query] : walks_[Query];
     peer::exec(db_, "BEGIN");
     std::int64_t sum = 0, n = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -265,16 +279,55 @@
     // Makes the statement ready for the next call and ends its read before the transaction is
     // committed.
     sqlite3_reset(st);
+    // The steps of a full table scan since the last call. The 1 sets the statement's counter back
+    // to zero, which sqlite3_reset() doesn't do.
+    usedIndex_ = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1) == 0;
     peer::exec(db_, "COMMIT");
     Count = n;
     return sum;
   }
 
+  // Whether the last read got by without scanning the table.
+  bool usedIndex() const { return usedIndex_; }
+
  private:
   sqlite3* db_ = nullptr;
   std::vector<sqlite3_stmt*> statements_;
+  std::vector<sqlite3_stmt*> walks_;
+  bool usedIndex_ = false;
   bool ok_ = true;
 };
+
+// ---- The readings ----------------------------------------------------------------------------
+
+// One query read in one way, with the figures the iterations gave for it.
+struct Reading {
+  std::size_t QueryNo;
+  ReadBy How;
+  std::string Name;  // the start of its counter names
+  double AllocationsPerRecord = 0;
+  std::vector<double> Ours = {};  // seconds, one entry per iteration
+  std::vector<double> Peer = {};
+};
+
+// The best access to every query and, directly after it, the walk for the queries that an index
+// serves. Without an index the best access is that walk already.
+std::vector<Reading> allReadings() {
+  std::vector<Reading> readings;
+  for (std::size_t q = 0; q < std::size(kQueries); ++q) {
+    const std::string name = kQueries[q].Name;
+    readings.push_back({q, ReadBy::BestAccess, name});
+    if (kQueries[q].Indexed) readings.push_back({q, ReadBy::Walk, name + "_walk"});
+  }
+  return readings;
+}
+
+// The median of the ratios within each iteration, so that a disturbed iteration counts once.
+double medianRatio(const std::vector<double>& Walk, const std::vector<double>& Best) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < Walk.size(); ++i) ratios.push_back(Walk[i] / Best[i]);
+  return peer::median(ratios);
+}
 
 void BM_SqlFilterBestAccess(benchmark::State& state) {
   const peer::ScratchDir dir("sql_filter_bench");
@@ -285,36 +338,55 @@
     return;
   }
   peer::Pairs pairs;
-  std::vector<double> allocationsPerRecord(std::size(kQueries), 0);
+  std::vector<Reading> readings = allReadings();
   for (auto _ : state) {
-    for (std::size_t q = 0; q < std::size(kQueries); ++q) {
+    for (Reading& r : readings) {
       double o = 0, p = 0;
       // The sums start from different values, so two sides that left them untouched wouldn't pass
       // as equal.
       std::int64_t sumOurs = 0, sumPeer = -2, countOurs = 0, countPeer = 0;
       peer::timePair(pairs, o, p,
-                     [&] { sumOurs = ours.read(q, countOurs); },
-                     [&] { sumPeer = sqlite.read(q, countPeer); });
+                     [&] { sumOurs = ours.read(r.QueryNo, r.How, countOurs); },
+                     [&] { sumPeer = sqlite.read(r.QueryNo, r.How, countPeer); });
       if (sumOurs != sumPeer || countOurs != countPeer || countOurs <= 0) {
-        state.SkipWithError((std::string("the two sides disagree on ") + kQueries[q].Name).c_str());
+        state.SkipWithError(("the two sides disagree on " + r.Name).c_str());
         return;
       }
-      // The three indexed filters read by an index, the last one every record.
-      if (ours.usedIndex() != (q + 1 < std::size(kQueries))) {
-        state.SkipWithError((std::string("unexpected access for ") + kQueries[q].Name).c_str());
+      // Both sides have to read the same way, or the ratio would set an index against a scan.
+      const bool byIndex = kQueries[r.QueryNo].Indexed && r.How == ReadBy::BestAccess;
+      if (ours.usedIndex() != byIndex) {
+        state.SkipWithError(("unexpected access for " + r.Name).c_str());
         return;
       }
-      pairs.add(std::string(kQueries[q].Name) + "_s", o, p);
+      if (sqlite.usedIndex() != byIndex) {
+        state.SkipWithError(("unexpected SQLite access for " + r.Name).c_str());
+        return;
+      }
+      // A walk that ended early could still have found all the matching rows.
+      if (!byIndex && ours.visited() != kRecords) {
+        state.SkipWithError(("not every record was read for " + r.Name).c_str());
+        return;
+      }
+      pairs.add(r.Name + "_s", o, p);
+      r.Ours.push_back(o);
+      r.Peer.push_back(p);
       // The division can't be by zero: the positive count tested above means at least one record
       // was visited. Later iterations overwrite the figure, so the last one is reported.
-      allocationsPerRecord[q] = static_cast<double>(ours.allocations()) / static_cast<double>(ours.visited());
+      r.AllocationsPerRecord = static_cast<double>(ours.allocations()) / static_cast<double>(ours.visited());
     }
     // Called once per iteration, after all the queries, and not after each of them.
     pairs.next();
   }
   pairs.report(state);
-  for (std::size_t q = 0; q < std::size(kQueries); ++q)
-    state.counters[std::string(kQueries[q].Name) + "_allocations_per_record"] = allocationsPerRecord[q];
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const Reading& r = readings[i];
+    state.counters[r.Name + "_allocations_per_record"] = r.AllocationsPerRecord;
+    if (r.How != ReadBy::Walk) continue;
+    // allReadings() puts a walk directly after the best access to the same query.
+    const Reading& best = readings[i - 1];
+    state.counters[best.Name + "_index_gain_ours"] = medianRatio(r.Ours, best.Ours);
+    state.counters[best.Name + "_index_gain_sqlite"] = medianRatio(r.Peer, best.Peer);
+  }
 }
 
 BENCHMARK(BM_SqlFilterBestAccess)->Iterations(10)->Unit(benchmark::kMillisecond);
